On the official account sheet, a long intro is cut off at a fixed number of lines, and the rest of it cannot be read anywhere on the profile card. Enlarging the window only helps as far as wider lines happen to fit more text. The intro is how a user judges an account before following it, so the remainder should be reachable without making the card taller. Hovering over an intro that is cut off should show its full text in a readable, wrapped tooltip, exactly as written, never as markup. An intro that already fits should not get a tooltip.

The constructor turns on word wrap for m_intro and then limits its height to StyleDetail::kIntroLines line spacings plus 2 pixels. The comment above that call says why: a long intro must be cut off instead of growing the card. That is a sound layout decision, but it leaves the user with no way to reach the hidden lines. The label still holds the whole string, so this is purely a matter of showing text that the sheet already has.

I keep the height limit. Removing it, or adding a control that expands the intro, would let a text of arbitrary length push the pushed articles down, which is exactly what the limit prevents. A tooltip fits better because it takes no room in the card and needs no new state in the sheet. The dialog class can also stay as declared, since a small helper object local to this file can do the work as a child of the label.

The obvious shortcut is to call setToolTip whenever the account is rendered, but it cannot tell whether the intro is cut off. That depends on the label's width, which is not settled while the constructor runs and changes when the user resizes the dialog. I therefore decide at the moment Qt asks for a tooltip. An event filter on m_intro handles QEvent::ToolTip and compares heightForWidth at the current width with the current height. It reads the text at the same moment, so an intro that arrives later with the fetched details needs no extra wiring.

Take a line spacing of 20 pixels with kIntroLines at 3, so the maximum height is 62. An intro that wraps to five lines needs about 100 pixels. Today the label shows roughly the middle three lines and hovering does nothing. With the filter, 100 is greater than 62, so the tooltip appears with all five lines' worth of text. An intro of two lines needs about 40 pixels and gets at least that from the layout under normal conditions, so the comparison is false and the event takes its usual path. The label has no tooltip of its own, so nothing appears, as today.

The content of the tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long intro passed as it stands could become one line running across the screen. I wrap it with W::wrapLines at the label's width, using QToolTip::font(), because that is the font the tooltip is drawn in. Passing no line limit matters here, since a limit would elide the very text the user is trying to read. I wrap each paragraph separately and join the results with newlines, so line breaks and blank lines in the intro survive.

The intro comes from the server, and Qt treats a tooltip as rich text when the string looks like markup. The label itself shows plain text, so the tooltip has to do the same. plainToolTip exists for this purpose and comes from a header the file already includes, so the wrapped string goes through it before QToolTip::showText. An intro containing something like an image tag then reads as those characters.

An empty intro needs no special case, because its required height does not exceed what the label gets in practice. Ownership is simple too: the helper's parent is the label, so it is destroyed with the label. The filter returns true only for a tooltip event that it has answered, and it hands every other event to QObject::eventFilter, so painting, resizing and mouse handling of the label are unaffected. One limit remains: an extremely long intro makes a tall tooltip, which I accept because intros are probably short descriptions.

A test should show the sheet with a long intro, send a QHelpEvent of type ToolTip to the intro label, and check that QToolTip::text() contains the end of the intro. A short intro should leave the tooltip empty. Widening the dialog until a borderline intro fits should also stop the tooltip from appearing, which pins down that the decision follows the current width. A last case with markup in the intro should confirm that it arrives escaped.

@@ -5,7 +5,8 @@
  * signals to the render methods, and renders once so the sheet has content before anything loads.
  * Loading starts in showEvent, and results come back through detailChanged, busyChanged, the feed
  * model's reset and followBusyChanged. Clicks go to the state (follow) or to the callbacks
- * (article, conversation).
+ * (article, conversation). Hovering over an intro that the card cuts off shows all of it in a
+ * tooltip.
  */
 #include "views/official_account/sheets/mp_account_detail_sheet.h"
 
@@ -24,10 +25,12 @@
 #include "views/official_account/sheets/mp_session_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -35,6 +38,42 @@
 namespace {
 namespace StyleDetail = OfficialAccountStyle::Detail;
 namespace W = OfficialAccountWidgets;
+
+// Shows the whole text of a word-wrapped label in a tooltip while the label is too low for it.
+// Whether the text is cut off is decided at each hover, because it depends on the width the label
+// has by then. Owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTip(wrappedText()), m_label);
+        return true;
+    }
+
+private:
+    bool isCutOff() const { return m_label->heightForWidth(m_label->width()) > m_label->height(); }
+
+    // A plain-text tooltip does not wrap by itself, so the text is broken at the label's width,
+    // paragraph by paragraph to keep its own line breaks.
+    QString wrappedText() const {
+        const QStringList paragraphs = m_label->text().split(QLatin1Char('\n'));
+        QStringList wrapped;
+        for (const QString& paragraph : paragraphs)
+            wrapped.append(W::wrapLines(paragraph, QToolTip::font(), m_label->width())
+                               .join(QLatin1Char('\n')));
+        return wrapped.join(QLatin1Char('\n'));
+    }
+
+    QLabel* m_label;
+};
 } // namespace
 
 // Joins the fan count and the account type: a count of 1200 with kEnterprise gives "1200 人关注 ·
@@ -108,6 +147,8 @@
     // Caps the wrapped intro at kIntroLines lines plus 2 pixels, so a long intro is cut off
     // instead of growing the card; three lines at a 20 px spacing would give 62 px.
     m_intro->setMaximumHeight(StyleDetail::kIntroLines * m_intro->fontMetrics().lineSpacing() + 2);
+    // Makes the lines beyond that cap readable on hover; the label owns the helper.
+    new CutTextToolTip(m_intro);
     column->addWidget(m_intro);
     m_fact = makePlainLabel(QString(), StyleDetail::kFactSize, FontSizeUnit::pixel, QFont::Normal,
                             Theme::textTertiary(), card);
